The choice of the .pid file's folder ignores systemd drop-ins. When an administrator moves the service to another program folder with a .conf file in the unit's .d folder, we still compare against the ExecStart= of the unit file alone. The relocated service then keeps its .pid file in the program folder instead of the runtime folder, and the folder it left is still treated as the service's own.

Drop-ins beside the unit paths we already look in should count, with systemd's rules for order, same-named files and an empty ExecStart=. Without drop-ins the choice must stay as it is.

The rule for the .pid file is that it goes in the runtime folder when this program's folder is the one the installed unit starts from, and in the program folder otherwise. ProgramaDaUnidade answers the first half by taking the first unit file that exists, passing it to ExecutavelDaUnidade and comparing the parent folder of the result with PastaExec(). The weakness is that a unit file is only part of what systemd reads. An administrator who wants a different ExecStart= normally leaves the packaged file alone and puts a .conf file in a folder named after the unit with ".d" appended. The present code never opens that folder.

Take a unit at /lib/systemd/system/TirselBackup.service that says ExecStart="/opt/a/svc", and a file override.conf in /etc/systemd/system/TirselBackup.service.d that holds an empty ExecStart= followed by ExecStart=/opt/b/svc. systemd starts /opt/b/svc. Today executavel is "/opt/a/svc", so for the program in /opt/b the comparison is between /opt/a and /opt/b and gives false, and the service keeps its file in its program folder. A copy run by hand from /opt/a gets true and takes the service's runtime folder. With the drop-in applied, executavel becomes "/opt/b/svc" and both answers swap to the right ones.

This matters because the main program uses ArquivoInstancia() for its command switches, for the instance file it holds and for the check for a running instance. Those calls agree with each other today, since they share the same wrong answer, but the two folders have their roles reversed. The unit also restricts where the service may write, so a relocated program folder is probably not writable unless the drop-in opens it too, whereas the runtime folder is made for the service.

Drop-ins cannot be treated as more entries in the list of unit paths. That list is a search in which the first existing file decides and the rest are ignored, while drop-ins are layers over whichever unit was found. So I keep the search as it is and apply the layers to its result. A helper, Complementos, gathers the drop-ins for all the unit paths, and the loop in ProgramaDaUnidade runs through them after reading the unit.

The folders have to come from every unit path, not just from the one whose file exists. The common case is the one in my example: the package's unit under /lib and the administrator's drop-in under /etc, where no unit file exists at all. Deriving each folder as the unit path plus ".d" also means the overload that takes explicit unit paths gets the behaviour without a new parameter, which keeps it testable in a temporary folder.

Order and precedence follow systemd. Drop-ins apply in order of file name, whatever folder they come from, and when two folders hold the same name, the one earlier in the lookup order replaces the other. A std::map keyed by file name gives the sorted order, and emplace keeps the first entry for a name, which is the right one because the unit paths are listed in precedence order. If /etc and /lib both have 10-path.conf, only the /etc file is read; an empty one there silences the one in /lib. Files that do not end in .conf and hidden files are skipped, as systemd does.

ExecutavelDaUnidade returns an empty string both for a file with no ExecStart= and for one whose last ExecStart= is empty. For a unit read alone that is fine, but for a drop-in the two differ. One that only sets Nice=10 must leave "/opt/a/svc" standing, while one that contains just ExecStart= must clear it. I therefore move the reading loop into AplicaExecStart, which writes to a string passed by reference only when it meets an assignment. ExecutavelDaUnidade starts from an empty string and calls it, so its result for a single file is the same as now, including empty for a file that cannot be opened.

Errors stay quiet, in line with the rest of the comparison. A ".d" folder that is missing or unreadable sets the error code and contributes nothing, so with no drop-ins the loop has nothing to apply and the unit's own ExecStart= decides as before. If the drop-ins clear the command and set no other, executavel is empty and the answer is false, which means the program folder.

There is one visible consequence. On a machine that already has such a drop-in, the path changes with the new program, so a service still running from before has its file in the old place until it is restarted. I think that is acceptable, because replacing the program calls for a restart anyway.

Tests should pin down a drop-in that moves the service to this program's folder, one that moves it away, and one without ExecStart=. They should also cover a lone empty ExecStart=, two names whose order decides, the same name in two folders, and a drop-in beside a unit path that has no file. A file ending in something other than .conf should have no effect.

@@ -1,14 +1,16 @@
 /*
  * Chooses the path of the running instance's .pid file. It reads the first installed systemd unit
- * file that exists and unquotes its last ExecStart=. When that executable's folder is this
- * program's folder and the runtime folder exists, the file goes in that folder. Otherwise it goes
- * in the program folder.
+ * file that exists, applies the unit's drop-ins over it (the .conf files of its ".d" folders) and
+ * unquotes the last ExecStart=. When that executable's folder is this program's folder and the
+ * runtime folder exists, the file goes in the runtime folder. Otherwise it goes in the program
+ * folder.
  */
 #include "service/ArquivoInstancia.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/TextHelpers.h"
 #include "platform/ServiceManager.h"
@@ -23,6 +25,27 @@
   // Listed in systemd's lookup precedence; ProgramaDaUnidade stops at the first file that exists.
   const std::string nome = std::string(ServiceName) + ".service";
   return {"/etc/systemd/system/" + nome, "/lib/systemd/system/" + nome, "/usr/lib/systemd/system/" + nome};
+}
+
+// The unit's drop-ins, path by file name: systemd applies them in the order of their names,
+// whatever folder each one is in. The ".d" folder of every unit path counts, even where the unit
+// file itself is absent (the package's unit in /lib, the administrator's drop-in in /etc).
+std::map<std::string, std::string> Complementos(const std::vector<std::string>& unidades) {
+  std::map<std::string, std::string> complementos;
+  for (const std::string& unidade : unidades) {
+    // A folder that does not exist or cannot be read adds nothing.
+    std::error_code erro;
+    fs::directory_iterator item(unidade + ".d", erro);
+    for (; !erro && item != fs::directory_iterator(); item.increment(erro)) {
+      const fs::path arquivo = item->path();
+      const std::string nome = arquivo.filename().string();
+      // As systemd, only names ending in ".conf" and not hidden.
+      if (nome.front() == '.' || arquivo.extension() != ".conf") continue;
+      // emplace keeps the first: a name in an earlier folder replaces the same name in a later one.
+      complementos.emplace(nome, arquivo.string());
+    }
+  }
+  return complementos;
 }
 
 // The reverse of the quoting SystemdUnitText writes: "\"" and "\\" escaped, "%" doubled.
@@ -40,13 +63,25 @@
   return texto;
 }
 
+// Puts the file's last ExecStart= in executavel, which stays as it was when the file has none or
+// cannot be read. An empty ExecStart= clears it, as a drop-in does to discard the unit's command.
+void AplicaExecStart(const std::string& arquivoUnidade, std::string& executavel) {
+  std::ifstream arquivo(arquivoUnidade);
+  for (std::string linha; std::getline(arquivo, linha);) {
+    linha = Trim(linha);
+    // The last ExecStart= counts, as for systemd's single-command service types.
+    if (linha.rfind("ExecStart=", 0) == 0) executavel = SemAspas(Trim(linha.substr(10)));
+  }
+}
+
 bool ProgramaDaUnidade(const std::vector<std::string>& unidades) {
   std::error_code erro;
   for (const std::string& unidade : unidades) {
     if (!fs::exists(unidade, erro)) continue;
-    const std::string executavel = ExecutavelDaUnidade(unidade);
-    // Only the first existing unit decides, even when it names nothing. equivalent resolves links,
-    // and any filesystem error counts as a different folder.
+    std::string executavel = ExecutavelDaUnidade(unidade);
+    for (const auto& complemento : Complementos(unidades)) AplicaExecStart(complemento.second, executavel);
+    // Only the first existing unit and the drop-ins decide, even when they name nothing. equivalent
+    // resolves links, and any filesystem error counts as a different folder.
     return !executavel.empty() &&
            fs::equivalent(fs::path(executavel).parent_path(), fs::path(PastaExec()), erro) && !erro;
   }
@@ -56,13 +91,8 @@
 }  // namespace
 
 std::string ExecutavelDaUnidade(const std::string& arquivoUnidade) {
-  std::ifstream arquivo(arquivoUnidade);
   std::string executavel;
-  for (std::string linha; std::getline(arquivo, linha);) {
-    linha = Trim(linha);
-    // The last ExecStart= counts, as for systemd's single-command service types.
-    if (linha.rfind("ExecStart=", 0) == 0) executavel = SemAspas(Trim(linha.substr(10)));
-  }
+  AplicaExecStart(arquivoUnidade, executavel);
   return executavel;
 }
 
